The test that painting in bands matches painting once reuses the same pair of images for every band height and clip setting of a shape. Later cases therefore paint over earlier coats, where a translucent row painted twice hardly shows, and a mismatch in one case is blamed on the following ones too. Each case should be judged on its own unpainted ground. Also, where the tests in this file report only the largest channel difference, a failure should say how many pixels differ, by how much and where, so that a seam between bands can be recognised.

The bands test creates `got` and `want` once per shape and ratio, and then runs four cases on them: `kShapeRows` without and with the clip, followed by `kFillRows` without and with the clip. Nothing resets the images between these cases. The first case paints on the plain 0xFF80FF80 ground, the second paints on top of the first, and by the fourth the images carry three earlier coats wherever the clip allowed it.

That matters because the defect this test exists to catch is a row blended twice, or not at all, where two bands meet. Such a mistake is visible only as far as the coat changes what lies beneath it. Once the same colour has been laid down a few times, another coat changes almost nothing, so the later cases lose most of their power. The `kFillRows` cases always run third and fourth, so they are the ones that suffer.

An example with numbers shows the size of the effect. Take a coat with red 255 at alpha 230 over the ground's red of 128. The premultiplied red is 230, and 25/255 of the ground shows through, so one coat gives about 243 and two coats give about 254. On a fresh ground, a row painted twice is therefore off by about 11. In the present third case, a pixel inside the clip already has two coats and stands at about 254. One more coat gives about 255, and two more also give about 255, so the doubled row passes `EXPECT_EQ(worst, 0)`. With fresh images the third case sees the full difference of about 11.

The case is a realistic one. `kFillRows` is 64, and at ratio 2 the image is 320 device rows high, so the bands probably meet at row 64 and its multiples. Row 64 at that ratio is painter row 32, which lies inside the clip rectangle that starts at 30.25, so the earlier clipped case has already painted there. A seam that only the taller bands produce would sit exactly where the check is weakest.

The shared images also cause the opposite trouble. If the first case does go wrong, the wrong pixels stay in `got`. The second case clips its painting to a rectangle, so everything outside that rectangle is carried over unchanged and compared again. Its message then names a clip setting that may be perfectly fine, and whoever reads the output has to guess which of up to four failures is the real one.

The simplest cure is to construct both images inside the innermost loop and set the device pixel ratio just before the painter is opened on each. I could instead repaint the ground with a fill at the top of each case, but that keeps shared state alive for no gain, and a declaration in the loop makes the independence obvious. Reordering the cases would only move the weakness from one band height to the other. The images are at most 200 by 320 pixels, so building them more often should cost little.

The second half of the need is what a failure says. The bands test, the tall image test and the smoothed picture test each work out `worst` with the same nested loop and then assert that it is 0. A failure prints one number, which cannot distinguish a single bad row at a band boundary from a picture that landed one pixel off. For drawing that goes down in bands, the rows where pixels differ are the most useful clue.

I therefore want one comparison, `samePixels`, that returns a `testing::AssertionResult`. It visits every pixel with the same `gfxtest::diff` as now and fails if any difference is above 0, which is the same condition as `worst` being above 0. On failure it gives the count, the largest difference, the first differing pixel and the row of the last one. If a single 80-pixel row were off by 11 at row 64, the present output would give only 11, whereas the new message would say that 80 pixels differ by up to 11, the first at 0,64 and the last in row 64. The three assertions keep their own labels for ratio, opacity, shape, rows and clip.

The function also compares sizes first. The present loops take their bounds from `got` alone, so a larger `want` would be compared only in part. In the bands test `want` is copied from `got`, so the sizes always agree there, but a shared comparison should not depend on that. I keep it in an unnamed namespace in this file, since the shared helper header is used by other tests and does not need to change for this.

The fresh ground must not make a correct program fail. `inBands` promises the pixels of painting once, whatever lies beneath, and the first case already holds it to that on this very ground. The other three cases now ask for the same promise with a different clip or band height. No case disappears and the tolerance stays at zero, so the checks become stricter without expecting anything new of the drawing code.

@@ -10,6 +10,30 @@
 
 #include "app/gfx/device_space.h"
 #include "tests/gfx/gfx_testing.h"
+
+namespace {
+
+// Whether two images hold the same pixels. If not, the message tells how many differ, by how much and in
+// which rows: a seam between bands is a row or two, a picture put down in the wrong place is many.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  int worst = 0, count = 0, lastRow = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int d = gfxtest::diff(got.pixel(x, y), want.pixel(x, y));
+      if (d == 0) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      lastRow = y;
+      worst = std::max(worst, d);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ by up to " << worst << ", the first at "
+                                     << first.x() << "," << first.y() << ", the last in row " << lastRow;
+}
+
+}  // namespace
 
 TEST(DeviceSpace, TallImageLandsOnWholePixelsAsOneDrawWould) {
   // A translucent checker of odd height, so the last band is short, drawn over a scaled, clipped, faded
@@ -39,11 +63,7 @@
       p.drawImage(c.at, tall);
     }
     got.setDevicePixelRatio(1);
-    int worst = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        worst = std::max(worst, gfxtest::diff(got.pixel(x, y), want.pixel(x, y)));
-    EXPECT_EQ(worst, 0) << "ratio " << c.ratio << ", opacity " << c.opacity;
+    EXPECT_TRUE(samePixels(got, want)) << "ratio " << c.ratio << ", opacity " << c.opacity;
   }
 }
 
@@ -80,12 +100,13 @@
   };
   for (const double ratio : {1.0, 2.0, 1.5})
     for (size_t s = 0; s < std::size(shapes); ++s) {
-      QImage got = gfxtest::solid(int(100 * ratio), int(160 * ratio), 0xFF80FF80), want = got;
-      for (QImage* image : {&got, &want})
-        image->setDevicePixelRatio(ratio);
       for (const int rows : {DeviceSpace::kShapeRows, DeviceSpace::kFillRows})
         for (const bool clip : {false, true}) {
+          // Each case has a ground of its own: over earlier coats of the same colour, a row painted twice
+          // would hardly show, and one case's mistake would be found again in the next.
+          QImage got = gfxtest::solid(int(100 * ratio), int(160 * ratio), 0xFF80FF80), want = got;
           for (QImage* image : {&got, &want}) {
+            image->setDevicePixelRatio(ratio);
             QPainter p(image);
             if (clip) p.setClipRect(QRectF(5.5, 30.25, 70, 90));
             if (image == &got)
@@ -93,12 +114,8 @@
             else
               shapes[s](p);
           }
-          int worst = 0;
-          for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-              worst = std::max(worst, gfxtest::diff(got.pixel(x, y), want.pixel(x, y)));
-          EXPECT_EQ(worst, 0) << "shape " << s << ", ratio " << ratio << ", rows " << rows << ", clip "
-                              << clip;
+          EXPECT_TRUE(samePixels(got, want))
+              << "shape " << s << ", ratio " << ratio << ", rows " << rows << ", clip " << clip;
         }
     }
 }
@@ -141,11 +158,8 @@
             p.drawImage(QPointF(9, 17), picture);
           }
         }
-        int worst = 0;
-        for (int y = 0; y < got.height(); ++y)
-          for (int x = 0; x < got.width(); ++x)
-            worst = std::max(worst, gfxtest::diff(got.pixel(x, y), want.pixel(x, y)));
-        EXPECT_EQ(worst, 0) << "ratio " << ratio << ", opacity " << opacity << ", clip " << clip;
+        EXPECT_TRUE(samePixels(got, want))
+            << "ratio " << ratio << ", opacity " << opacity << ", clip " << clip;
       }
 }
 
